The reference tests judge a solver run only by where it ends. LmSolver, however, hands control back after each outer iteration so that a caller can stop there, and nothing in these tests looks at the points in between. When a run parts from cminpack's lmdif, the failure also does not say at which iteration that happened. Please have the tests check the solver's x and residuals after every outer iteration: the two belong together, the residual norm does not rise, and they equal lmdif's values at the same iteration. The present end-of-run checks stay.

The helper solve drives LmSolver with a while loop whose body is empty: it calls minimize() until the result is something other than kLmContinue, then packs status, evaluation count, fnorm and x into a SolverRun. The state after each earlier minimize() call is there to be read, but the loop discards it. Every check built on SolverRun can therefore speak only about the last point.

That is a real gap for this class, because its contract is re-entrant. Each minimize() performs one outer iteration, and the caller decides between iterations whether to go on. A caller who stops early takes x() and residuals() from an intermediate state. If those two ever failed to belong together in the middle of a run, a test that looks only at the converged end would probably still pass.

The comparison with lmdif has the same blind spot and is also awkward to diagnose. It compares status, evaluations, fnorm and x once per run. Equal final values and equal evaluation counts make an equal path very likely, but they do not state it. When they differ, the message names the problem, the start and the settings, and leaves open whether the runs parted at the first iteration or just before the end.

I want SolverRun to carry the path. A small Iterate struct holds x and the residuals, and SolverRun gets a vector of them as its last member, so the aggregate initialisation keeps its order and only grows by one value. The loop in solve becomes one that stores the code from minimize() and records an Iterate after each call, including the last call. The loop still ends on the first code other than kLmContinue, so the solver sees exactly the same sequence of calls as today.

For the other side I need lmdif's intermediate points, and lmdif already offers them through its nprint argument, which is passed as 0 at present. With nprint at 1, it calls the callback with iflag equal to 0 at the beginning of each outer iteration and once more just before it returns. Those calls are reports, not requests for an evaluation. The present callback ignores its last parameter and would recompute the residuals, so it has to learn the difference.

The alternative would be to cap the evaluations and restart lmdif again and again to catch its intermediate states. That does not reproduce one run, because a restart would lose the step bound and the scaling built up so far. Another option is to compare only a sequence of fnorm values. That is weaker than comparing x and the residuals, and it saves little, since the reports deliver both vectors anyway.

The callback receives a single void pointer, which today is the Problem itself. It now has to reach both the problem and the place where reports are collected, so I introduce a CminpackContext with those two members. On iflag 0 the callback copies x and fvec and returns 0 without writing to fvec, which at that moment holds the residuals of the current point. For any other iflag it calls lsq::residuals as before, so the arithmetic of the run is untouched.

The two sequences are offset by one, and this is the detail that is easiest to get wrong. Suppose a run takes three outer iterations. On our side minimize() returns 11, 11 and then a final code, and solve records three iterates. On the other side lmdif reports at the beginning of iterations 1, 2 and 3 and again before returning, which makes four reports. The first of them is the start point, so I remove it and three remain. Report k then describes the state after iteration k, just as our iterate k does.

With the present code, that three-iteration run yields one x from each solver and one comparison of them. With the new code, suppose the second iterates differ. The helper firstDifference counts equal leading entries, finds one and returns 1, while the expected value is the length 3. The check fails and prints 1 against 3, and the appended text says that the index counts from 0, so the reader knows that the second iteration is where to look. If all entries agree, it returns 3 and the check passes.

The lengths need a check of their own. If our run had one iterate more than lmdif's but agreed up to there, firstDifference would return the shorter length, which equals the expected value, and the extra iteration would slip through. Comparing the sizes first closes that hole. I prefer an index to a direct comparison of the whole vectors, because a long run would otherwise bury the useful fact under pages of numbers.

Some of this should hold without any reference solver, so I also want a test that does not depend on QUORIL_HAVE_CMINPACK. After each iteration the residuals must equal lsq::residuals evaluated at that x, and their norm must not exceed the norm from the iteration before, beginning with the norm at the start point. Exact equality is right for the first property, because the residuals of an accepted point come from the same function at the same x. The test also checks that the reported fnorm is the norm of the last recorded residuals.

For the norm I use less-or-equal rather than strictly less. An accepted Levenberg-Marquardt step reduces the residual norm, but the final iteration can end on a stopping test without accepting a step, and then the point and its norm stay as they are. A strict comparison would reject that legitimate ending. I compute the norm with euclideanNorm from lm_solver.h, which is probably also what the solver uses internally, so rounding should not produce a false rise.

The new test runs the three certified problems and the MINPACK guide problem from each of their starts under both kDefaults and kGuide, which is the same set that the lmdif comparison should be using. Keeping the set the same means that a failure in one test can be read against the other. Storing the path costs two short vectors per outer iteration, which is negligible even for a start that needs thousands of evaluations.

A few small things follow. firstDifference is needed only for the comparison with lmdif, so it sits beside the callback that is compiled only with cminpack; otherwise a build without the library could warn about an unused function. It calls std::min, so I include the algorithm header explicitly. The comment over the lmdif comparison should also say that the agreement now covers each outer iteration as well as the end. The existing checks on status, evaluations, fnorm and x stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +24,18 @@
 const Settings kGuide{"guide", 1.4901161193847656e-08, 1.4901161193847656e-08, 0.0,
                       2.220446049250313e-16};
 
+// The point a solver holds after an outer iteration.
+struct Iterate {
+    std::vector<double> x;
+    std::vector<double> residuals;
+};
+
 struct SolverRun {
     int32_t status = 0;
     int32_t evaluations = 0;
     double fnorm = 0.0;
     std::vector<double> x;
+    std::vector<Iterate> iterates;  // one per outer iteration, without the start point
 };
 
 SolverRun solve(lsq::Problem& problem, const std::vector<double>& start, const Settings& s)
@@ -39,10 +47,28 @@
     solver.gtol = s.gtol;
     solver.epsfcn = s.epsfcn;
     EXPECT_EQ(solver.start(start.data(), nullptr, lsq::residuals, &problem), kLmSuccess);
-    while (solver.minimize() == kLmContinue) {
+    std::vector<Iterate> iterates;
+    int32_t code = kLmContinue;
+    while (code == kLmContinue) {
+        code = solver.minimize();
+        const double* r = solver.residuals();
+        iterates.push_back(Iterate{std::vector<double>(solver.x(), solver.x() + problem.n),
+                                   std::vector<double>(r, r + problem.m())});
     }
     return SolverRun{solver.status(), solver.evaluationCount(), solver.fnorm(),
-               std::vector<double>(solver.x(), solver.x() + problem.n)};
+               std::vector<double>(solver.x(), solver.x() + problem.n), iterates};
+}
+
+std::vector<double> residualsAt(lsq::Problem& problem, const std::vector<double>& x)
+{
+    std::vector<double> r(size_t(problem.m()));
+    lsq::residuals(x.data(), r.data(), &problem);
+    return r;
+}
+
+double residualNorm(const std::vector<double>& r)
+{
+    return euclideanNorm(int32_t(r.size()), r.data());
 }
 
 std::vector<lsq::Problem> nistProblems()
@@ -59,9 +85,32 @@
 }
 
 #ifdef QUORIL_HAVE_CMINPACK
-int cminpackResiduals(void* p, int, int, const double* x, double* fvec, int)
-{
-    return lsq::residuals(x, fvec, p);
+// Index of the first iterate in which the runs differ, or the shorter length if there is none.
+size_t firstDifference(const std::vector<Iterate>& a, const std::vector<Iterate>& b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < shared && a[k].x == b[k].x && a[k].residuals == b[k].residuals)
+        ++k;
+    return k;
+}
+
+// What lmdif's callback needs: the problem to evaluate and a place for the reported points.
+struct CminpackContext {
+    lsq::Problem* problem;
+    std::vector<Iterate> reports;
+};
+
+int cminpackResiduals(void* p, int m, int n, const double* x, double* fvec, int iflag)
+{
+    CminpackContext& context = *static_cast<CminpackContext*>(p);
+    if (iflag == 0) {
+        // A report, not an evaluation: fvec holds the residuals at x and must stay as it is.
+        context.reports.push_back(
+            Iterate{std::vector<double>(x, x + n), std::vector<double>(fvec, fvec + m)});
+        return 0;
+    }
+    return lsq::residuals(x, fvec, context.problem);
 }
 
 SolverRun solveWithCminpack(lsq::Problem& problem, const std::vector<double>& start, const Settings& s)
@@ -72,12 +121,16 @@
         wa4(mm);
     std::vector<int> ipvt(nn);
     int nfev = 0;
-    const int info = lmdif(cminpackResiduals, &problem, m, n, x.data(), fvec.data(), s.ftol, s.xtol,
-                           s.gtol, 1000000 * (n + 1), s.epsfcn, diag.data(), 1, 100.0, 0, &nfev,
+    CminpackContext context{&problem, {}};
+    const int info = lmdif(cminpackResiduals, &context, m, n, x.data(), fvec.data(), s.ftol, s.xtol,
+                           s.gtol, 1000000 * (n + 1), s.epsfcn, diag.data(), 1, 100.0, 1, &nfev,
                            fjac.data(), m, ipvt.data(), qtf.data(), wa1.data(), wa2.data(), wa3.data(),
                            wa4.data());
+    // With nprint 1 lmdif reports at the beginning of each outer iteration and before it returns,
+    // so the first report is the start point and the others are the iterates.
+    context.reports.erase(context.reports.begin());
     // MINPACK's info 1..8 are this solver's status 3..10.
-    return SolverRun{info >= 1 ? info + 2 : info, nfev, enorm(m, fvec.data()), x};
+    return SolverRun{info >= 1 ? info + 2 : info, nfev, enorm(m, fvec.data()), x, context.reports};
 }
 #endif
 }  // namespace
@@ -87,6 +140,31 @@
     // Guards the typed-in data: a wrong digit moves the sum at the certified values.
     for (const lsq::Problem& p : nistProblems())
         EXPECT_NEAR(lsq::residualSumOfSquares(p, p.certified.data()) / p.certifiedRss, 1.0, 1e-9) << p.name;
+}
+
+TEST(LmSolverReference, EveryIterationLeavesAUsablePoint)
+{
+    // A caller may stop between two minimize() calls, so after each of them x() and residuals()
+    // have to belong together, and the residual norm may not have risen.
+    std::vector<lsq::Problem> problems = nistProblems();
+    problems.push_back(lsq::minpackGuide());
+    for (const Settings& s : {kDefaults, kGuide}) {
+        for (lsq::Problem& p : problems) {
+            for (size_t k = 0; k < p.starts.size(); ++k) {
+                const SolverRun run = solve(p, p.starts[k], s);
+                const std::string what = p.name + " start " + std::to_string(k + 1) + " " + s.name;
+                double previous = residualNorm(residualsAt(p, p.starts[k]));
+                for (size_t i = 0; i < run.iterates.size(); ++i) {
+                    const Iterate& it = run.iterates[i];
+                    const double current = residualNorm(it.residuals);
+                    EXPECT_EQ(it.residuals, residualsAt(p, it.x)) << what << " iteration " << i + 1;
+                    EXPECT_LE(current, previous) << what << " iteration " << i + 1;
+                    previous = current;
+                }
+                EXPECT_EQ(run.fnorm, previous) << what;
+            }
+        }
+    }
 }
 
 TEST(LmSolverReference, NistProblemsReachTheCertifiedValues)
@@ -108,7 +186,8 @@
 
 TEST(LmSolverReference, SameRunsAsCminpackLmdif)
 {
-    // Bit for bit: the steps, the factorisation and the tests run in the same order. The finer
+    // Bit for bit, after each outer iteration as well as at the end: the steps, the
+    // factorisation and the tests run in the same order. The finer
     // machine precision could only part them where a tolerance is below the double epsilon or in
     // the factorisation's column-norm refresh; epsfcn is kept at or above the double epsilon so
     // that the finite-difference steps are the same.
@@ -127,6 +206,9 @@
                 EXPECT_EQ(ours.evaluations, theirs.evaluations) << what;
                 EXPECT_EQ(ours.fnorm, theirs.fnorm) << what;
                 EXPECT_EQ(ours.x, theirs.x) << what;
+                EXPECT_EQ(ours.iterates.size(), theirs.iterates.size()) << what;
+                EXPECT_EQ(firstDifference(ours.iterates, theirs.iterates), theirs.iterates.size())
+                    << what << ": the runs part at this iteration, counted from 0";
             }
         }
     }
